Updating a tax rate, tax code or tax period replaces everything the request leaves out. Renaming the default rate without repeating its flags loses the default and the validity dates, and correcting the dates of a closed period reopens it. An update should change just the fields it carries and keep the stored values of the others, while a null still counts as a sent value and behaves as today. The result must pass the same checks as a new record. An unknown or missing id is reported before field errors, and an update that names no known field is refused with 400.

The three save handlers, saveRate, saveCode and savePeriod, have the same shape. Each one turns the object in the request into a full set of fields, takes either a new document or the stored one, lays the fields over it and puts it back. On a create this is right, because nothing exists that could be lost. On an update the same full set covers stored values that the client never mentioned.

The cause is that rateFields, codeFields and periodFields see only the object that was sent. When a key is absent they fall back to the value for a new record: null for the optional dates, the country and the account numbers, true for active, false for is_default and "open" for the status. These fallbacks then enter document.update(fields) exactly like values the client chose. The comments in rateFields and periodFields even describe this and tell the client to send the whole record.

Take a stored rate with code DE19, rate 19, country_id 276, valid_from 2007-01-01 and is_default true. An update sends a new name together with the unchanged code and rate. Today the answer is 200, but country_id and valid_from become null and is_default becomes false. Since clearOtherDefaultRates runs only for a rate that ends up as default, no other rate takes the flag, and the company silently has no default rate.

A period shows the same problem. Suppose a closed quarter runs from 2024-04-01 to 2024-06-30 and a client sends it again with a corrected date_to but without a status. Today the stored status becomes "open". If the client sends just the date_to, periodFields refuses the request because period_type is required, although the stored period has one.

I want the field functions to keep their job and to change what they read. For an update I copy the stored document, lay the sent object over it and hand that complete record to rateFields, codeFields or periodFields. A field that was not sent then arrives with its stored value, so the fallback does not apply. For a create the base is a document with just id, company_id and created_at. None of the field functions reads these keys, so a create is checked exactly as before.

One alternative is DocumentStore::update, which sets the given keys and keeps all others. It would keep the unsent fields, but the checks would then need a second form that tolerates missing keys. The rule that date_to must not precede date_from would also need the stored date whenever only one of the two is sent. Checking the complete record avoids both problems, and the rules stay in one place. Another alternative is to pass the stored document as a second argument for fallbacks, but every field would then need its own line for it.

Null needs care, because absent and null stop meaning the same thing on an update. Laying the sent object over the stored one also copies nulls, so a null valid_to still clears the date, and a null or blank account number still clears the account. A null active still gives true, and a null status still gives "open". That is what a null does today, and clients need a way to clear a field, so I keep it and correct the comments on taxFlag and taxDate, which treat absent and null alike.

The order of the checks has to change for updates. The stored document is needed before the fields can be checked, so a missing id is now reported first, and an unknown id ends in 404 even when the sent fields are wrong as well. Today a bad field wins over both. The membership check in taxCompanyOfBody still comes first, and the test that the record is an object comes right after it.

Completing the record opens one new hole. An update with an empty object, or with nothing but a misspelt key such as valid_until, would pass every check on stored values and answer 200 without changing anything. Today an empty object fails on the first required field. I therefore refuse an update whose object names none of the fields that the field function returns. The keys of that result serve as the list, so no second list of field names can fall out of step with the first.

With the new behaviour the rate example needs only {"name": "Umsatzsteuer"}. The complete record holds that name, code DE19, rate 19, country_id 276, valid_from 2007-01-01 and is_default true, and all of these are stored. Because is_default is still true, clearOtherDefaultRates runs and finds nothing to clear unless another rate wrongly carries the flag. A client that sends the whole rate gets the same stored result as today.

For the period, {"date_to": "2024-07-31"} is enough, and the quarter stays closed. With {"date_to": "2024-03-31"} the sent date is compared with the stored date_from of 2024-04-01, and the request fails with 400 on date_to. For a tax code sent without tax_rate_id, the stored rate id is looked up again in the company. That lookup should normally succeed, because the delete of a rate probably refuses one that a code still uses.

The three handlers would now repeat even more steps, so I move the shared ones into beginSave and finishSave. A small TaxRecordKind holds the collection name, the key of the record and the key of the id, which are the only differences in those steps. saveRate keeps its own last step for the default flag. The answers keep their keys tax_rate, tax_code and tax_period, and the stored documents keep their fields and their form.

One consequence is that stored values are checked again on every update. If a stored field were unreadable, a partial update would fail on it until the client sends a good value. I find that acceptable, because the same checks guard what these handlers write. A client that leaves a key out in order to clear it would notice the difference, so it still has to be checked that the client sends null in that case. The old rule of sending the whole record suggests that it probably does.

Tests should update the default rate with only a name and find every other field unchanged, then clear valid_to with a null. They should move the dates of a closed period and find it still closed, and send a date_to before the stored date_from and expect 400. For a code they should change only the name and find both accounts kept, then blank one account and find null. An empty object should give 400, an unknown id with a bad field should give 404, and a create without its required fields should fail as before.

@@ -1,7 +1,8 @@
 // VAT and taxes: tax rates, tax codes, the changes of the tax periods the dashboard lists, the
-// VAT returns generated from the books (vat_basis.h) and the OSS report. Deletes carry their
-// ids in the body. The demo data: German, Austrian and French rates, codes on the VAT accounts
-// of the chart, last year's quarters and two sales of this month to private customers abroad.
+// VAT returns generated from the books (vat_basis.h) and the OSS report. Updates change the
+// fields they carry and keep the others; deletes carry their ids in the body. The demo data:
+// German, Austrian and French rates, codes on the VAT accounts of the chart, last year's
+// quarters and two sales of this month to private customers abroad.
 #include "devserver/dev_module.h"
 #include "devserver/modules/accounting/accounting_access.h"
 #include "devserver/modules/accounting/document_store.h"
@@ -69,6 +70,70 @@
     return *it;
 }
 
+/// The names that one kind of record goes by in the store and in the requests.
+struct TaxRecordKind {
+    const char *collection;
+    /// The key of the record itself, in the body and in the answer.
+    const char *recordKey;
+    /// The key under which an update names the record it changes.
+    const char *idKey;
+};
+
+constexpr TaxRecordKind kRateRecord{"tax-rates", "tax_rate", "tax_rate_id"};
+constexpr TaxRecordKind kCodeRecord{"tax-codes", "tax_code", "tax_code_id"};
+constexpr TaxRecordKind kPeriodRecord{"tax-periods", "tax_period", "tax_period_id"};
+
+/// A record on its way from the request into the store.
+struct TaxRecordSave {
+    QString companyId;
+    QString id;
+    /// The stored document, or a new one that holds just its id, company and time of creation.
+    Json document;
+    /// The document with the sent fields laid over it: what the field checks read.
+    Json complete;
+};
+
+// First half of a create or an update. An update is completed from the stored document before its
+// fields are checked, so a field left out keeps its value, and rules that span two fields see both
+// even when one of them was sent. A null is a value that was sent and replaces the stored one.
+TaxRecordSave beginSave(const ApiCall &call, const TaxRecordKind &kind, bool creating)
+{
+    const QString companyId = taxCompanyOfBody(call);
+    const Json &sent = taxRecordIn(call, kind.recordKey);
+    const QString id = creating ? newId() : requiredText(call.body, kind.idKey);
+    Json document;
+    if (creating)
+        document = {{"id", str(id)}, {"company_id", str(companyId)}, {"created_at", str(taxNow())}};
+    else
+        document = taxStored(call.store, kind.collection, companyId, id);
+    Json complete = document;
+    complete.update(sent);
+    return {companyId, id, std::move(document), std::move(complete)};
+}
+
+// An update that names no field of the record would pass every check on stored values alone and
+// change nothing, for example when its one key is misspelt. The checked fields are always the full
+// set, so their keys tell which names are known.
+void requireKnownField(const ApiCall &call, const TaxRecordKind &kind, const Json &fields)
+{
+    const Json &sent = taxRecordIn(call, kind.recordKey);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (sent.contains(field.key()))
+            return;
+    }
+    badRequest(kind.recordKey, "must hold a field to change");
+}
+
+// Second half: stores the checked fields. They hold no id, company_id or created_at, so those three
+// survive from the document underneath, whatever the request sent for them.
+void finishSave(const ApiCall &call, const TaxRecordKind &kind, bool creating, TaxRecordSave &save, const Json &fields)
+{
+    if (!creating)
+        requireKnownField(call, kind, fields);
+    save.document.update(fields);
+    taxCollection(call.store, kind.collection).put(save.companyId, save.id, save.document);
+}
+
 // A missing text and one made of blanks are refused with the same message, and the caller gets the
 // text without surrounding blanks.
 QString taxRequiredTrimmed(const Json &record, const char *key)
@@ -79,8 +144,9 @@
     return text;
 }
 
-// A null counts as not sent and gives the fallback, whereas 1 or the text "true" is refused rather
-// than converted.
+// A flag that the record lacks and a null both give the fallback, whereas 1 or the text "true" is
+// refused rather than converted. On an update the record is completed from the stored one, so a
+// flag left out keeps its value there and a null gives the fallback.
 bool taxFlag(const Json &record, const char *key, bool fallback)
 {
     const auto it = record.find(key);
@@ -91,9 +157,9 @@
     return it->get<bool>();
 }
 
-// Gives Json rather than a date so that an optional date left out can be stored as null. A valid
-// date is written back as yyyy-MM-dd, the fixed form that the comparison in periodFields depends
-// on.
+// Gives Json rather than a date so that an optional date can be stored as null: a new record
+// without the date gets it, and an update clears the date by sending null. A valid date is written
+// back as yyyy-MM-dd, the fixed form that the comparison in periodFields depends on.
 Json taxDate(const Json &record, const char *key, bool required)
 {
     const auto it = record.find(key);
@@ -115,9 +181,9 @@
 
 Json rateFields(const Json &record)
 {
-    // The fields built here are always the full set, on an update too: a rate sent without
-    // valid_to has its stored valid_to replaced by null, and one sent without active becomes
-    // active. Clients therefore send the whole rate, not just what changed.
+    // The fields built here are always the full set. For an update the record comes completed from
+    // the stored rate (beginSave), so the defaults below apply to a new rate and to fields sent as
+    // null, not to fields that the client left out.
     const auto rate = record.find("rate");
     if (rate == record.end() || !rate->is_number() || !std::isfinite(rate->get<double>()))
         badRequest("rate", "must be a number");
@@ -168,30 +234,18 @@
     return {{key, std::move(list)}};
 }
 
-// Creates or updates depending on the flag, with one validation for both. The fields are checked
-// before the id is looked up, so a bad record is reported ahead of an unknown tax_rate_id.
+// Creates or updates depending on the flag, with one validation for both. An update looks the rate
+// up before it checks the fields, so an unknown tax_rate_id is reported ahead of a bad record.
 Json saveRate(const ApiCall &call, bool creating)
 {
-    const QString companyId = taxCompanyOfBody(call);
-    const Json fields = rateFields(taxRecordIn(call, "tax_rate"));
-    Json document;
-    QString id;
-    if (creating) {
-        id = newId();
-        document = {{"id", str(id)}, {"company_id", str(companyId)}, {"created_at", str(taxNow())}};
-    } else {
-        id = requiredText(call.body, "tax_rate_id");
-        document = taxStored(call.store, "tax-rates", companyId, id);
-    }
-    // The fields hold no id, company_id or created_at, so those three survive from the new or the
-    // stored document underneath.
-    document.update(fields);
-    taxCollection(call.store, "tax-rates").put(companyId, id, document);
+    TaxRecordSave save = beginSave(call, kRateRecord, creating);
+    finishSave(call, kRateRecord, creating, save, rateFields(save.complete));
     // Saving a rate as default takes the flag from the others. Saving it with the flag off changes
-    // this rate alone and picks no new default, so a company can end up with none.
-    if (document.value("is_default", false))
-        clearOtherDefaultRates(call.store, companyId, id);
-    return {{"tax_rate", document}};
+    // this rate alone and picks no new default, so a company can end up with none. An update that
+    // does not mention the flag leaves the default where it is.
+    if (save.document.value("is_default", false))
+        clearOtherDefaultRates(call.store, save.companyId, save.id);
+    return {{"tax_rate", save.document}};
 }
 
 // Switches a record on or off without touching its other fields. The idKey is the name under which
@@ -246,8 +300,9 @@
     const QString rateId = taxRequiredTrimmed(record, "tax_rate_id");
     if (!taxCollection(store, "tax-rates").get(companyId, rateId))
         throw ApiFailure(400, "tax_rate_id must name a tax rate of the company");
-    // An account number left out or blank is stored as null, so readers of a code have one form of
-    // "no account" to handle, not an empty text as well.
+    // An account number that is blank, null or missing from the record is stored as null, so readers
+    // of a code have one form of "no account" to handle, not an empty text as well. An update that
+    // leaves the number out finds the stored one in the record and keeps it.
     const auto account = [&record](const char *key) -> Json {
         const QString text = optionalText(record, key).value_or(QString()).trimmed();
         return text.isEmpty() ? Json(nullptr) : Json(str(text));
@@ -260,24 +315,13 @@
             {"active", taxFlag(record, "active", true)}};
 }
 
-// Follows saveRate step by step: validate, take a new or the stored document, lay the fields over
-// it and put it back. An update therefore needs the whole tax code, too.
+// Follows saveRate. An update without tax_rate_id has the stored rate checked again, which costs one
+// lookup and keeps a single path for both cases.
 Json saveCode(const ApiCall &call, bool creating)
 {
-    const QString companyId = taxCompanyOfBody(call);
-    const Json fields = codeFields(call.store, companyId, taxRecordIn(call, "tax_code"));
-    Json document;
-    QString id;
-    if (creating) {
-        id = newId();
-        document = {{"id", str(id)}, {"company_id", str(companyId)}, {"created_at", str(taxNow())}};
-    } else {
-        id = requiredText(call.body, "tax_code_id");
-        document = taxStored(call.store, "tax-codes", companyId, id);
-    }
-    document.update(fields);
-    taxCollection(call.store, "tax-codes").put(companyId, id, document);
-    return {{"tax_code", document}};
+    TaxRecordSave save = beginSave(call, kCodeRecord, creating);
+    finishSave(call, kCodeRecord, creating, save, codeFields(call.store, save.companyId, save.complete));
+    return {{"tax_code", save.document}};
 }
 
 // Needs no lookup beforehand, because the remove itself tells whether there was a record, and
@@ -317,8 +361,9 @@
     // From 2024-04-01 to 2024-03-31 is refused, while equal dates pass as a period of one day.
     if (to.get<std::string>() < from.get<std::string>())
         badRequest("date_to", "must not precede date_from");
-    // A status left out means open, and this holds for updates too: to keep a closed period
-    // closed, the client has to send its status again. A blank status is refused.
+    // A new period without a status is open. An update that leaves the status out finds the stored
+    // one in the record, so correcting the dates of a closed period does not open it again. A null
+    // means open in both cases, and a blank status is refused.
     const QString status = optionalText(record, "status").value_or(QStringLiteral("open")).trimmed();
     if (!isPeriodStatus(status))
         badRequest("status", "must be open, closed or submitted");
@@ -330,22 +375,13 @@
             {"status", str(status)}};
 }
 
+// Follows saveRate. An update may move one end of the period alone; the sent date is then compared
+// with the stored other end.
 Json savePeriod(const ApiCall &call, bool creating)
 {
-    const QString companyId = taxCompanyOfBody(call);
-    const Json fields = periodFields(taxRecordIn(call, "tax_period"));
-    Json document;
-    QString id;
-    if (creating) {
-        id = newId();
-        document = {{"id", str(id)}, {"company_id", str(companyId)}, {"created_at", str(taxNow())}};
-    } else {
-        id = requiredText(call.body, "tax_period_id");
-        document = taxStored(call.store, "tax-periods", companyId, id);
-    }
-    document.update(fields);
-    taxCollection(call.store, "tax-periods").put(companyId, id, document);
-    return {{"tax_period", document}};
+    TaxRecordSave save = beginSave(call, kPeriodRecord, creating);
+    finishSave(call, kPeriodRecord, creating, save, periodFields(save.complete));
+    return {{"tax_period", save.document}};
 }
 
 // Changes the status alone. The new value is checked against the list but not against the stored
